Greying a whole pop-up in a window's menu does not stop its keyboard shortcuts. If the File pop-up is grey but its Save item is not grey itself, the Save accelerator still sends its command, although the user cannot reach that item in the menu. Such an accelerator should be swallowed, just like the accelerator of a grey item, so that keyboard and menu agree on which commands are available.

When an entry matches, `TranslateAccelerator` gets the window's menu and asks `GetMenuState` for the command with `MF_BYCOMMAND`. If the answer has `MF_GRAYED` or `MF_DISABLED` set, it returns 1 without sending anything. By its declaration, `GetMenuState` searches the pop-ups for the command too, but it answers the state bits of the item it finds. The state of the pop-ups on the way to that item is therefore probably not included. A program that greys one bar entry to switch off a whole group of commands still receives those commands from the keyboard.

Take a bar whose position 0 is a grey File pop-up holding an enabled Save item with command 101. Under the present lines `GetMenuState(menu, 101, MF_BYCOMMAND)` gives 0, the test fails, and `WM_COMMAND` goes out with wParam 0x00010065. Under the new lines the state is still 0, but `CanChoose` skips position 0 because it is grey, finds no other item for 101 and answers false. The function then returns 1 and sends nothing, so the caller still treats the key as taken.

I walk the menu from the top instead of changing what `GetMenuState` answers, because other callers probably rely on it for the state of a single item. The walk uses `GetMenuItemCount`, `GetSubMenu`, `GetMenuItemID` and `GetMenuState` with `MF_BYPOSITION`, all of which the menu header already declares. Searching only the grey pop-ups for the command would be shorter, but it gives the wrong answer when the same command appears twice. If 101 also sits enabled in an enabled pop-up at position 1, the user can still choose it there. `CanChoose` then answers true, and the command is sent as it is today.

The existing check on the state stays in front of the walk, so an item that `GetMenuState` reports as grey is swallowed exactly as now. The walk also runs only when `GetMenuState` finds an item. With no menu, or with no item for the command, the state is `kMenuNotFound` and the accelerator still sends its command. Nested pop-ups need no separate case, because the function recurses into each enabled pop-up and a grey one at any depth closes off everything below it. Both bits count for a pop-up as they do for an item, so I name the pair `kUnavailable` and use it in both places.

A test should grey a pop-up by position, send the matching key message, and expect a non-zero answer with no `WM_COMMAND`. It should then enable the pop-up again and expect the command to arrive. Two more cases are worth pinning down: a grey pop-up nested inside an enabled one, and a command that appears in both a grey and an enabled pop-up. A command missing from the menu should still be sent, since that is the case a careless walk would break.

@@ -23,6 +23,24 @@
     std::lock_guard guard(g_lock);
     auto* table = static_cast<Table*>(handle);
     return g_tables.count(table) ? table : nullptr;
+}
+
+// The state bits that keep a menu item, or a whole pop-up, from being chosen.
+constexpr uint32_t kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Whether the user could choose `command` from `menu`: some item for it is enabled, and so is every
+// pop-up on the way to that item. The same command may appear in several places; one is enough.
+bool CanChoose(HMENU menu, uint32_t command) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // A grey pop-up is skipped with everything in it.
+        if (GetMenuState(menu, uint32_t(i), MF_BYPOSITION) & kUnavailable)
+            continue;
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup ? CanChoose(popup, command) : GetMenuItemID(menu, i) == command)
+            return true;
+    }
+    return false;
 }
 
 bool Down(int key) {
@@ -87,11 +105,14 @@
             continue;
         if (bool(entry.fVirt & FALT) != alt)
             continue;
-        // A grey menu item's accelerator is swallowed, not obeyed.
+        // The accelerator of a menu item that is grey, or that can be reached only through a grey
+        // pop-up, is swallowed, not obeyed.
         HMENU menu = GetMenu(hwnd);
         // With no menu, or with no item for the command, the accelerator still sends its command.
         uint32_t state = menu ? GetMenuState(menu, entry.cmd, MF_BYCOMMAND) : kMenuNotFound;
-        if (state != kMenuNotFound && (state & (MF_GRAYED | MF_DISABLED)))
+        // GetMenuState answers for the item alone, so the pop-ups above it are checked separately.
+        if (state != kMenuNotFound &&
+            ((state & kUnavailable) || !CanChoose(menu, entry.cmd)))
             return 1;
         // The high word 1 marks the WM_COMMAND as coming from an accelerator.
         SendMessage(hwnd, WM_COMMAND, MAKELPARAM(entry.cmd, 1), 0);
